A test script that drives the simulated bodies over the control socket can make things happen, but it cannot see much of the outcome. In-process tests can ask for the session state, the recorded save settings, the property writes a body received, the camera list accessors that were read, and whether all callbacks have been delivered. Over the socket these questions end in "unknown op", so scripts have to sleep and guess. Please offer them as the control ops `session`, `writes`, `entryReads` and `waitIdle`. `writes` should optionally narrow to one `prop`, and `waitIdle` should accept a bounded `ms`. Existing ops must answer as before.

The free functions and the control ops are meant to be two doors into the same Simulator, and the comment above `bus()` says as much: both routes act on one instance. For causing events the two routes match well. For observing results they do not. `propertyWrites`, `saveInfo`, `sessionState` and `waitIdle` all exist as in-process functions that forward to `bus()`, yet `controlOp` has no branch for them, and the same holds for `entryReads`.

The effect is easy to follow in the dispatcher. A request such as {"op":"writes"} matches none of the branches, is not one of the refused names `powerOff`, `state` and `object`, and falls through to the last line, which answers "unknown op: writes". A script in another process therefore cannot learn whether the program under test wrote a property, or whether its write was refused. It can only read the current value, which does not show who put it there.

The lack of `waitIdle` costs the most in practice. The simulator delivers callbacks on its own thread, and `OnConnected` arrives about 10 ms after a connection starts. An in-process test waits until nothing is queued or running, while a script has to sleep for a guessed time. A short guess makes the script flaky and a long one makes it slow.

I want four ops that are thin layers over what the Simulator already answers: `session`, `writes`, `entryReads` and `waitIdle`. I considered one large op that returns everything at once, but a script usually asks a single question, and the existing `handles`, `stats` and `releases` ops already follow the pattern of one topic per op. The last three new names match the in-process functions closely enough that someone who knows one route can guess the other.

The name `session` needs a reason, because `state` would look natural. `state` is already among the names that get "op state is not supported by the Sony stand-in", and a caller may depend on that refusal to tell which simulator it is talking to. I leave the refusal as it is and extend the comment there, so that nobody later takes the pair for an oversight.

For `session` I put the state and the save settings in one answer, because both describe the body's current or last session. `saveInfo` is always present and is null when nothing is recorded, so a script can read the key without first testing for it. The two values come from two separate Simulator calls, so a session that changes in between can give a mixed answer. A script that cares about that can send `waitIdle` first, and a comment says so.

An unknown body needs care. The comment on the in-process `propertyWrites` already warns that it gives an empty list both for an unknown body and for a body nobody has written to, and it points to `Simulator::propertyWrites`, which returns an optional, for the cases where the two must differ. A misspelt id that answers with an empty list would make a negative check pass for the wrong reason, so the `writes` op uses the optional and turns an empty one into an error. `session` uses the same test, because `sessionState` probably answers "none" for a body it does not know.

The error text depends on whether an id was given. An absent id means the only known body, so with several bodies on the bus "no such body" would mislead. In that case the answer says that an id is needed unless exactly one body is known. With a given id the answer is "no such body: " followed by that id.

`writes` takes an optional `prop`. `u32` returns nothing both for a missing key and for a value it cannot use, and here the two must not be confused: a missing `prop` means no filter, while an unreadable one must not silently become no filter. I therefore check `contains` when `u32` gives nothing and answer "bad prop" if the key is there. Each entry uses the key `prop` for the code, as the `get` and `set` requests do, so a script can reuse it directly.

As an example, take a single body that has received two accepted writes, 0x100 with value 280 and then 0x119 with value 1. Today {"op":"writes","prop":"0x119"} gives "unknown op: writes". With the new branch it gives a list with one entry whose `prop` is 281, whose `value` is 1 and whose `accepted` is true, along with its value type. Without `prop` both entries come back in the order the Simulator keeps them. With `prop` set to 4294967296 the answer is "bad prop", because that value is above 32 bits.

`waitIdle` reads `ms` and uses 5000 when it is missing, which is the default the in-process function declares. The value needs a ceiling: the control server waits for its client threads when it stops, so a request with a huge timeout could hold up shutdown. I cap it at 60000. {"op":"waitIdle","ms":60000} is accepted and {"op":"waitIdle","ms":60001} answers "bad ms". A timeout becomes an error answer, "callbacks still pending after 5000 ms" for the default, and not a successful answer with a false field inside. A script that only checks `ok` then stops at the right place, just as `done` already turns a false result into an error for the other ops.

Reading a number with a fallback and an upper limit is exactly what `fail` and `slow` already do for `times`, written inline. I move that logic into one small helper and let both uses share it. For `times` the results stay the same: missing gives 1, 1000000 passes, and 1000001 or an unreadable value still answers "bad times". Widening `u32` with a fallback would be worse, since its callers rely on a missing key giving nothing.

Nothing else in the program has to change for this to work. The in-process functions keep their signatures and results, and I only sharpen the comments on `propertyWrites` and `waitIdle` so that they mention the matching op. The header comment that describes the control ops will not name the four new ones, which is a documentation follow-up and has no effect on behaviour.

Tests should go through `crsim::control`, since the socket uses the same dispatcher. They should pin down that `session` gives a null `saveInfo` before any is recorded and the recorded path, prefix and start number afterwards. They should check that `writes` filters by `prop`, reports refused writes with `accepted` false, and errors on an unknown id and on a bad `prop`. For `waitIdle` they should cover the default, the 60000 limit and a timeout while a callback is still queued. One more check should confirm that `state` is still refused with its present text.

@@ -14,7 +14,9 @@
 // JSON requests. A request enters through control, which hands it to controlOp and turns any
 // std::exception into an error answer. controlOp checks the fields, calls the Simulator and wraps
 // the outcome as JSON. Both routes act on the same instance, so a fault armed by a direct call
-// also hits work started over the socket, and the reverse.
+// also hits work started over the socket, and the reverse. What a test can observe through the
+// functions on sessions, property writes, entry reads and pending callbacks, an outside process
+// can ask for with the ops session, writes, entryReads and waitIdle.
 Simulator& bus() { return Simulator::instance(); }
 }  // namespace
 
@@ -60,13 +62,16 @@
   return bus().property(id, code);
 }
 // An unknown body gives an empty list here, the same as a body nobody has written to. Use
-// Simulator::propertyWrites where the two must be told apart.
+// Simulator::propertyWrites where the two must be told apart, as the writes op does: it answers
+// an error for an unknown body.
 std::vector<PropertyWrite> propertyWrites(const std::string& id) {
   return bus().propertyWrites(id).value_or(std::vector<PropertyWrite>{});
 }
 std::vector<Release> releases() { return bus().releases(); }
 std::optional<SaveInfo> saveInfo(const std::string& id) { return bus().saveInfo(id); }
 std::string sessionState(const std::string& id) { return bus().sessionState(id); }
+// Takes any timeout. The waitIdle op has a ceiling, and its default (kIdleWaitMs below) is kept
+// equal to the one this function is declared with.
 bool waitIdle(std::chrono::milliseconds timeout) { return bus().waitIdle(timeout); }
 
 json control(const json& request) {
@@ -80,6 +85,24 @@
 namespace detail {
 
 namespace {
+
+// How long the waitIdle op waits when the request does not say, and the longest it may ask for.
+// The control server waits for its client threads when it stops, so an unlimited wait could hold
+// up the end of the SDK.
+constexpr std::uint64_t kIdleWaitMs = 5000;
+constexpr std::uint64_t kMaxIdleWaitMs = 60000;
+
+// For optional numbers: a missing key gives the fallback. A value that is present but that
+// sim::number cannot read, or that is above the limit, gives nothing, so the caller can refuse it
+// instead of going on with the fallback.
+std::optional<std::uint64_t> numberUpTo(const json& req, const char* key, std::uint64_t fallback,
+                                        std::uint64_t limit) {
+  auto it = req.find(key);
+  if (it == req.end()) return fallback;
+  auto n = sim::number(*it);
+  if (!n || *n > limit) return std::nullopt;
+  return n;
+}
 
 // Gives nothing for a missing key, for a value sim::number cannot read and for one above 32 bits.
 // So 4294967296 is refused instead of being cut down to 0.
@@ -95,6 +118,57 @@
 // might be made before that call runs, and the message would be lost.
 json done(bool ok, const std::string& error) {
   return ok ? sim::okAnswer() : sim::errorAnswer(error);
+}
+
+// An absent id picks the only known body. With none or several of them the body is not wrong but
+// unnamed, so that case gets its own message.
+json noSuchBody(const std::string& id) {
+  if (id.empty()) return sim::errorAnswer("an id is needed unless exactly one body is known");
+  return sim::errorAnswer("no such body: " + id);
+}
+
+// Null when nothing is recorded, so that the key is present in every session answer.
+json saveInfoJson(const std::optional<SaveInfo>& info) {
+  if (!info) return nullptr;
+  return {{"path", info->path}, {"prefix", info->prefix}, {"startNumber", info->startNumber}};
+}
+
+// The state and the save settings of the body's current or last session. They are read one after
+// the other, so a session that changes meanwhile can give a mixed answer; a waitIdle request
+// beforehand lets pending callbacks settle.
+json sessionAnswer(Simulator& s, const std::string& id) {
+  // Of the calls used here only propertyWrites is sure to tell an unknown body from one that
+  // never had a session.
+  if (!s.propertyWrites(id)) return noSuchBody(id);
+  json answer = sim::okAnswer();
+  answer["session"] = s.sessionState(id);
+  answer["saveInfo"] = saveInfoJson(s.saveInfo(id));
+  return answer;
+}
+
+// The property writes the body received, refused ones included, in the Simulator's order. With a
+// prop in the request the list holds the writes of that property alone.
+json writesAnswer(Simulator& s, const json& req, const std::string& id) {
+  const auto prop = u32(req, "prop");
+  // u32 gives nothing for a missing prop too. An unreadable one must not pass for "no filter".
+  if (!prop && req.contains("prop")) return sim::errorAnswer("bad prop");
+  const auto writes = s.propertyWrites(id);
+  if (!writes) return noSuchBody(id);
+  json list = json::array();
+  for (const auto& w : *writes) {
+    if (prop && w.code != *prop) continue;
+    list.push_back({{"prop", w.code}, {"value", w.value}, {"valueType", w.valueType},
+                    {"accepted", w.accepted}});
+  }
+  return sim::okAnswer({{"writes", list}});
+}
+
+// A timeout is an error answer, so a script that looks at "ok" alone does not go on too early.
+json waitIdleAnswer(Simulator& s, const json& req) {
+  const auto ms = numberUpTo(req, "ms", kIdleWaitMs, kMaxIdleWaitMs);
+  if (!ms) return sim::errorAnswer("bad ms");
+  const bool idle = s.waitIdle(std::chrono::milliseconds(*ms));
+  return done(idle, "callbacks still pending after " + std::to_string(*ms) + " ms");
 }
 
 }  // namespace
@@ -155,8 +229,8 @@
     if (!value) return sim::errorAnswer(op == "fail" ? "fail needs a code" : "slow needs ms");
     // A missing times means once, while a present but unreadable one is an error. The upper limit
     // also keeps the later cast to int from overflowing.
-    auto times = req.contains("times") ? sim::number(req["times"]) : std::optional<std::uint64_t>(1);
-    if (!times || *times > 1000000) return sim::errorAnswer("bad times");
+    auto times = numberUpTo(req, "times", 1, 1000000);
+    if (!times) return sim::errorAnswer("bad times");
     // Anything but a real boolean true counts as false. Only fail uses the result; slow ignores
     // it.
     const bool taken = req.contains("taken") && req["taken"].is_boolean() && req["taken"].get<bool>();
@@ -172,6 +246,15 @@
   if (op == "handles")
     return sim::okAnswer(
         {{"handleRaces", s.handleRaces()}, {"staleHandleCalls", s.staleHandleCalls()}});
+  if (op == "session") return sessionAnswer(s, id);
+  if (op == "writes") return writesAnswer(s, req, id);
+  // Not tied to one body: the accessors are noted for the camera list as a whole, so an id in the
+  // request has no effect.
+  if (op == "entryReads") {
+    const json reads = s.entryReads();
+    return sim::okAnswer({{"entryReads", reads}});
+  }
+  if (op == "waitIdle") return waitIdleAnswer(s, req);
   if (op == "releases") {
     json list = json::array();
     for (const auto& r : s.releases()) {
@@ -185,7 +268,8 @@
     return sim::okAnswer({{"releases", list}});
   }
   // These names get their own message, so a caller can tell an op this simulator does not offer
-  // from a misspelt one.
+  // from a misspelt one. "state" stays among them although the session op reports a state: a
+  // caller that relies on the refusal still gets it.
   if (op == "powerOff" || op == "state" || op == "object")
     return sim::errorAnswer("op " + op + " is not supported by the Sony stand-in");
   return sim::errorAnswer("unknown op: " + op);
